The tree checks in the definition checker find out what kind of setting they hold over and over. The limit checks, the mask checks, the register placement and the overlap messages each run their own chain of casts, and the rules for one kind are scattered among those chains. Anyone who adds a kind or changes a rule has to find every chain and keep them consistent. Please have a setting's kind settled once per setting during the walk and used by all of these checks. The report for any definition file must stay exactly as it is today.

The checks on a built tree depend heavily on what kind of setting they look at. An integer has limits and may span two registers, a drop-down has choices, a text setting spans a run of registers, and a check box may have custom values. None of the code records that kind. Each function rediscovers it with `dynamic_cast`, and each does so with its own chain, in its own order.

`UsesMask` tries check box, integer, text and 32-bit. `CheckElement` tries integer, 32-bit, units and drop-down. `CheckMask` calls `UsesMask`, then casts to units inside its `check` lambda, and then casts again to drop-down, integer and units. `AddUser` calls `UsesMask` once more, casts to check box, label, drop-down and integer for the role, and then to text, 32-bit and integer for the register count. `Against` casts both users to text again while it builds a message.

The real cost is in maintenance. If a new setting class came along that writes whole registers, I would have to add it to `UsesMask`, to the count chain in `AddUser` and probably to `CheckElement`, and nothing would point me from one to the next. A missed place would not fail to compile. It would give a wrong mask or a wrong span, and so a false overlap or a missing one.

There is also needless run-time work. Take a units setting on a holding register with mask 0x00FF, min 0, max 100, scale 1 and offset 0. On its first visit `CheckElement` makes three casts before it reaches the units branch. `CheckMask` makes four in `UsesMask`, three to choose the branch, and two for each of max and min, which is eleven. `AddUser` makes four in `UsesMask` and seven of its own, again eleven. That is 25 casts to learn one fact 25 times.

I therefore want one enum, `TKind`, and one function, `KindOf`, that turns a setting into it. The visitor in `Run` calls `KindOf` once per visited setting and passes the result to `CheckElement` and `AddUser`, which hand it on. For the units setting above, `KindOf` makes at most seven casts, and every later question is an integer comparison. The findings are the same: 100 and 0 both survive the round trip through the mask, so there is no mask error before or after.

Collapsing several chains into one is only valid if their order does not matter. It does not, because the check box, drop-down, integer, label, text, 32-bit and units classes each derive directly from `TSetting`. No setting can match two of the casts unless some class inherits from two of them, which would be odd here. I keep `dynamic_cast` inside `KindOf` instead of comparing `typeid`, so a class derived from one of the seven still counts as that kind, as it does now.

A virtual function on `TSetting` that returns the kind would be another route, but it would change a header that the whole program shares for the benefit of one checker. The distinctions are also the checker's own: it does not care about headings, for example, and those simply become `kindOther`. Keeping the enum in this file's unnamed namespace is the better fit.

Once the kind is known, the places that need members of the derived class can use `static_cast`. That is safe because `KindOf` only returns a specific kind after the matching `dynamic_cast` has succeeded. `CheckCustomBoxes` already relies on the same reasoning when it turns a `roleCustomBox` user into a check box.

The role decision moves out of `AddUser` into `RoleOf`. The order of its tests does matter in one respect: a units selector must be passive even though it is a drop-down. So `RoleOf` tests `IsUnitsSelector` before it switches on the kind. A label is passive only when `LabelOnly` is set, a check box is a `roleCustomBox` only with custom values, and drop-downs and integers are owners. Everything else is `roleOther`, as now.

A check box with custom values on a holding register with mask 0x0001 shows the combination. Today `UsesMask` returns false for it because of `HasCustomValues`, so it writes 0xFFFF, and the role chain gives `roleCustomBox`. With the kind known, `UsesMask` reaches the `kindCheckBox` case and returns the same false, and `RoleOf` returns the same role. The bits, the role and the count of one register are unchanged.

`TUser` gains a `Kind` field, because the overlap pass runs after the walk and needs the answer again. `Against` then compares the stored kind with `kindText`. `CheckCustomBoxes` looks for the first owner that is a drop-down; today an integer owner makes the cast return null and the loop continues. The new condition asks for `roleOwner` and `kindDropDown` together, so an integer is skipped in the same way. If an integer and then a drop-down announce the register, the drop-down is still the owner that gets compared. The comment there speaks of a failing cast, so it has to change too.

`UnitsAfterDefaults` runs from the constructor, before any walk, so it cannot receive a kind. There I test `IsUnitsSelector` first, which is a plain member of `TSetting`, and call `KindOf` only for settings that have it set. The result is the same because both conditions must hold either way, and ordinary settings cost no cast at all.

In `UsesMask` and `RoleOf` I use a `switch` with a `default`. In `UsesMask` the default is true, which preserves the present rule that any kind without a special case uses its mask. `CheckElement` stays an `if` chain, since its branches are long and a switch would only reindent them. An integer on a holding register with a register count other than 1 or 2 is still reported with its element and still gets no slots.

Callers only pass a path to `CheckDefinitionFile` and read the report, so nothing changes for the command-line tool or the benchmark. A test should hold the report fixed across kinds: a masked units value that fits, an integer of three registers, a text setting running into another setting, a units selector sharing a register with a second drop-down, and a custom check box whose register is announced by an integer first and a drop-down after it. Each should give the same lines, texts and counts as before.

@@ -280,10 +280,61 @@
     rolePassive    // writes nothing: the units selector, a label that is only a caption
 };
 
+// What a built setting is, as far as the checks tell settings apart. The setting classes are
+// siblings under TSetting, so a setting has exactly one kind.
+enum TKind : uint8_t {
+    kindOther, // headings, and any class without rules of its own here
+    kindCheckBox,
+    kindDropDown,
+    kindInt,
+    kindLabel,
+    kindText,
+    kindUint32,
+    kindUnits
+};
+
+// The one place that asks a setting for its class. Any answer but kindOther makes a static_cast
+// to the class of that kind safe.
+TKind KindOf(const TSetting& s) {
+    if (dynamic_cast<const TSettingCheckBox*>(&s) != nullptr)
+        return kindCheckBox;
+    if (dynamic_cast<const TSettingDropDown*>(&s) != nullptr)
+        return kindDropDown;
+    if (dynamic_cast<const TSettingInt*>(&s) != nullptr)
+        return kindInt;
+    if (dynamic_cast<const TSettingLabel*>(&s) != nullptr)
+        return kindLabel;
+    if (dynamic_cast<const TSettingName*>(&s) != nullptr)
+        return kindText;
+    if (dynamic_cast<const TSettingUint32*>(&s) != nullptr)
+        return kindUint32;
+    if (dynamic_cast<const TSettingUnits*>(&s) != nullptr)
+        return kindUnits;
+    return kindOther;
+}
+
+// The passive test comes first, so a units selector drop-down is passive rather than an owner.
+TRole RoleOf(const TSetting& s, TKind kind) {
+    if (s.IsUnitsSelector)
+        return rolePassive;
+    switch (kind) {
+    case kindLabel:
+        return static_cast<const TSettingLabel&>(s).LabelOnly ? rolePassive : roleOther;
+    case kindCheckBox:
+        return static_cast<const TSettingCheckBox&>(s).HasCustomValues ? roleCustomBox : roleOther;
+    case kindDropDown:
+    case kindInt:
+        return roleOwner;
+    default:
+        return roleOther;
+    }
+}
+
 // A built setting that reaches the register image.
 struct TUser {
     const TSetting* Setting;
     pugi::xml_node Element;
+    TKind Kind;
     TRole Role;
     // Text and 32-bit settings are placed in the holding space; coils in the coil space.
     TSpace Space;
@@ -333,15 +384,20 @@
 // Only holding registers with a non-zero mask qualify. Custom-value check boxes, two-register
 // integers, text and 32-bit settings are treated as writing whole registers. Any other kind with a
 // mask, such as a drop-down, uses it.
-bool UsesMask(const TSetting& s) {
+bool UsesMask(const TSetting& s, TKind kind) {
     if (s.RegisterType != rtHoldingRegister || s.BitMask == 0)
         return false;
-    if (const auto* box = dynamic_cast<const TSettingCheckBox*>(&s))
-        return !box->HasCustomValues;
-    if (const auto* integer = dynamic_cast<const TSettingInt*>(&s))
-        return integer->NumOfRegisters == 1;
-    return dynamic_cast<const TSettingName*>(&s) == nullptr &&
-           dynamic_cast<const TSettingUint32*>(&s) == nullptr;
+    switch (kind) {
+    case kindCheckBox:
+        return !static_cast<const TSettingCheckBox&>(s).HasCustomValues;
+    case kindInt:
+        return s.NumOfRegisters == 1;
+    case kindText:
+    case kindUint32:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Position of the mask's lowest set bit, capped at 8. For example, 0x00F0 gives 4 and 0x0F00 gives
@@ -352,7 +408,7 @@
 
 // What a masked holding register gives back after `value` went in, by the kind's own write and
 // read conversions: integer settings convert in 32 bits, the others in 16.
-int32_t MaskedRoundTrip(const TSetting& s, int32_t value) {
+int32_t MaskedRoundTrip(const TSetting& s, TKind kind, int32_t value) {
     const uint16_t mask = static_cast<uint16_t>(s.BitMask);
     const int shift = MaskShift(s.BitMask);
     const int32_t scale = s.ScalingFactor == 0 ? 1 : s.ScalingFactor;
@@ -369,7 +425,7 @@
     const int16_t field = static_cast<int16_t>(static_cast<int16_t>(reg) >> shift);
     // Integer settings undo the offset and scale in 64-bit arithmetic. Other kinds wrap to 16 bits
     // before a signed division.
-    if (dynamic_cast<const TSettingInt*>(&s) != nullptr)
+    if (kind == kindInt)
         return static_cast<int32_t>((static_cast<int64_t>(field) - s.ValueOffset) / scale);
     uint16_t raw = static_cast<uint16_t>(static_cast<uint16_t>(field) - static_cast<uint16_t>(s.ValueOffset));
     raw = static_cast<uint16_t>(static_cast<int32_t>(static_cast<int16_t>(raw)) / scale);
@@ -412,12 +468,14 @@
                 if (members.first++ == 0)
                     members.second = {&s, element};
             }
+            // Decided here once and handed to every check of this setting.
+            const TKind kind = KindOf(s);
             if (first)
-                CheckElement(s, element);
+                CheckElement(s, element, kind);
             // Settings flagged InTemplate still get their element checks but are not placed in the
             // register image.
             if (!s.InTemplate)
-                AddUser(s, element);
+                AddUser(s, element, kind);
         });
         for (const auto& [group, members] : exclusion) {
             if (members.first == 1) {
@@ -438,9 +496,9 @@
         std::string units = FTree.CurrentUnits;
         for (const auto& group : FTree.Groups) {
             for (const auto& entry : group->Settings) {
-                const auto* selector = dynamic_cast<const TSettingDropDown*>(entry.get());
-                if (selector == nullptr || !selector->IsUnitsSelector)
+                if (!entry->IsUnitsSelector || KindOf(*entry) != kindDropDown)
                     continue;
+                const auto* selector = static_cast<const TSettingDropDown*>(entry.get());
                 const int position = selector->IndexOfValue(selector->DefaultValue);
                 if (position >= 0)
                     units = selector->Choices[static_cast<size_t>(position)].Name;
@@ -456,9 +514,9 @@
         return FUnits.empty() ? number : number + " " + FUnits;
     }
 
-    // Checks run in this order: references to other settings, then limits for the first matching
-    // kind, then the bit mask.
-    void CheckElement(const TSetting& s, const pugi::xml_node& element) {
+    // Checks run in this order: references to other settings, then the limits or choices of the
+    // setting's kind, then the bit mask.
+    void CheckElement(const TSetting& s, const pugi::xml_node& element, TKind kind) {
         const std::string name = "setting " + Quoted(s.Name);
         // References are looked up among all names in the tree, not only the same group.
         const std::pair<const char*, const std::string*> references[] = {{"minsetting", &s.MinSetting},
@@ -468,20 +526,22 @@
                 FOut.Error(element, name + ": " + attribute + " " + Quoted(*target) + " names no setting");
         }
 
-        if (const auto* integer = dynamic_cast<const TSettingInt*>(&s)) {
-            if (integer->NumOfRegisters != 1 && integer->NumOfRegisters != 2) {
+        if (kind == kindInt) {
+            const auto& integer = static_cast<const TSettingInt&>(s);
+            if (s.NumOfRegisters != 1 && s.NumOfRegisters != 2) {
                 FOut.Error(element, name + ": an integer setting holds 1 or 2 registers, not " +
-                                        std::to_string(integer->NumOfRegisters));
+                                        std::to_string(s.NumOfRegisters));
             }
             // A default shown as "-" is the file's way of saying "off".
-            const bool disabled = integer->HasDisabledValue && s.DefaultValue == integer->DisabledValue;
+            const bool disabled = integer.HasDisabledValue && s.DefaultValue == integer.DisabledValue;
             CheckLimits(element, name, s.MinValue, s.MaxValue,
                         disabled ? std::optional<int32_t>() : std::optional<int32_t>(s.DefaultValue),
                         [](int64_t v) { return std::to_string(v); });
-        } else if (const auto* wide = dynamic_cast<const TSettingUint32*>(&s)) {
-            CheckLimits(element, name, wide->MinValue32, wide->MaxValue32, wide->DefaultValue32,
+        } else if (kind == kindUint32) {
+            const auto& wide = static_cast<const TSettingUint32&>(s);
+            CheckLimits(element, name, wide.MinValue32, wide.MaxValue32, wide.DefaultValue32,
                         [](int64_t v) { return std::to_string(v); });
-        } else if (dynamic_cast<const TSettingUnits*>(&s) != nullptr) {
+        } else if (kind == kindUnits) {
             // Compared as the editor shows them: decoded in the units in force.
             const float low = TSettingUnits::DecodeAs(s.MinValue, FUnits);
             const float high = TSettingUnits::DecodeAs(s.MaxValue, FUnits);
@@ -493,14 +553,14 @@
                 FOut.Error(element, name + ": default " + Units(s.DefaultValue) + " is outside its limits " +
                                         TSettingUnits::FormatFixed2(low) + " to " + Units(s.MaxValue));
             }
-        } else if (const auto* dropDown = dynamic_cast<const TSettingDropDown*>(&s)) {
+        } else if (kind == kindDropDown) {
             // The default must equal the value of one of the choices.
-            if (dropDown->IndexOfValue(s.DefaultValue) < 0) {
+            if (static_cast<const TSettingDropDown&>(s).IndexOfValue(s.DefaultValue) < 0) {
                 FOut.Error(element, "drop-down " + Quoted(s.Name) + ": default value " +
                                         std::to_string(s.DefaultValue) + " is not one of its choices");
             }
         }
-        CheckMask(s, element, name);
+        CheckMask(s, element, kind, name);
     }
 
     template <class Show>
@@ -517,8 +577,8 @@
     }
 
     // Runs only for settings that UsesMask accepts.
-    void CheckMask(const TSetting& s, const pugi::xml_node& element, const std::string& name) {
-        if (!UsesMask(s))
+    void CheckMask(const TSetting& s, const pugi::xml_node& element, TKind kind, const std::string& name) {
+        if (!UsesMask(s, kind))
             return;
         const std::string mask = "bit mask " + Hex16(s.BitMask);
         // For example, 0x0200 has 9 trailing zeros. MaskShift would cap the shift at 8, so the
@@ -531,8 +591,8 @@
         // Units values are compared as 16-bit words, so a stored 65535 reading back as -1 still
         // fits. Other kinds must match exactly.
         const auto check = [&](int32_t value, const std::string& what) {
-            const int32_t back = MaskedRoundTrip(s, value);
-            const bool units = dynamic_cast<const TSettingUnits*>(&s) != nullptr;
+            const int32_t back = MaskedRoundTrip(s, kind, value);
+            const bool units = kind == kindUnits;
             if (units ? static_cast<uint16_t>(back) == static_cast<uint16_t>(value) : back == value)
                 return true;
             std::string stored;
@@ -551,41 +611,29 @@
         };
         // A drop-down stops at its first failing choice, and integers and units test min only when
         // max fits, so each element gets at most one mask error.
-        if (const auto* dropDown = dynamic_cast<const TSettingDropDown*>(&s)) {
-            for (const auto& choice : dropDown->Choices) {
+        if (kind == kindDropDown) {
+            for (const auto& choice : static_cast<const TSettingDropDown&>(s).Choices) {
                 if (!check(choice.Value, "the value of choice " + Quoted(choice.Name)))
                     return;
             }
-        } else if (dynamic_cast<const TSettingInt*>(&s) != nullptr ||
-                   dynamic_cast<const TSettingUnits*>(&s) != nullptr) {
+        } else if (kind == kindInt || kind == kindUnits) {
             if (check(s.MaxValue, "max"))
                 check(s.MinValue, "min");
         }
     }
 
     // Builds one TUser and one slot per register it writes.
-    void AddUser(const TSetting& s, const pugi::xml_node& element) {
+    void AddUser(const TSetting& s, const pugi::xml_node& element, TKind kind) {
         if (s.RegisterType == rtNone)
             return;
-        TUser user{&s, element, roleOther, spHolding, 0, 1};
+        TUser user{&s, element, kind, RoleOf(s, kind), spHolding, 0, 1};
         // Whole-register writers get 0xFFFF; coils are narrowed to 1 below.
-        uint16_t bits = UsesMask(s) ? static_cast<uint16_t>(s.BitMask) : 0xFFFF;
-        const auto* box = dynamic_cast<const TSettingCheckBox*>(&s);
-        const auto* label = dynamic_cast<const TSettingLabel*>(&s);
-        // The passive test comes first, so a units selector drop-down is passive rather than an
-        // owner.
-        if (s.IsUnitsSelector || (label != nullptr && label->LabelOnly))
-            user.Role = rolePassive;
-        else if (box != nullptr && box->HasCustomValues)
-            user.Role = roleCustomBox;
-        else if (dynamic_cast<const TSettingDropDown*>(&s) != nullptr ||
-                 dynamic_cast<const TSettingInt*>(&s) != nullptr)
-            user.Role = roleOwner;
+        uint16_t bits = UsesMask(s, kind) ? static_cast<uint16_t>(s.BitMask) : 0xFFFF;
 
         // Text and 32-bit settings always live in holding registers, whatever their type says.
-        if (dynamic_cast<const TSettingName*>(&s) != nullptr) {
+        if (kind == kindText) {
             user.Count = s.NumOfRegisters;
-        } else if (dynamic_cast<const TSettingUint32*>(&s) != nullptr) {
+        } else if (kind == kindUint32) {
             user.Count = 2;
         } else if (s.RegisterType == rtCoil) {
             // Each coil is its own address, so bit 1 marks the whole coil.
@@ -594,7 +642,7 @@
         } else if (s.RegisterType != rtHoldingRegister) {
             // Other register types, such as inputs, are never written and get no slots.
             return;
-        } else if (dynamic_cast<const TSettingInt*>(&s) != nullptr) {
+        } else if (kind == kindInt) {
             if (s.NumOfRegisters != 1 && s.NumOfRegisters != 2)
                 return; // reported with the element
             user.Count = s.NumOfRegisters;
@@ -725,15 +773,15 @@
     }
 
     // The owner is the first owner-role user of the register that is a drop-down; an integer owner
-    // fails the cast and the search goes on. Without a drop-down owner, the value check is
+    // is passed over and the search goes on. Without a drop-down owner, the value check is
     // skipped.
     void CheckCustomBoxes(uint32_t begin, uint32_t end, const std::vector<uint32_t>& order, bool announced) {
         const TSettingDropDown* owner = nullptr;
         pugi::xml_node ownerElement;
         for (uint32_t at = begin; at < end && owner == nullptr; ++at) {
             const TUser& user = FUsers[FSlots[order[at]].User];
-            if (user.Role == roleOwner) {
-                owner = dynamic_cast<const TSettingDropDown*>(user.Setting);
+            if (user.Role == roleOwner && user.Kind == kindDropDown) {
+                owner = static_cast<const TSettingDropDown*>(user.Setting);
                 ownerElement = user.Element;
             }
         }
@@ -774,8 +822,8 @@
     }
 
     std::string Against(const TUser& self, const TUser& other) const {
-        const bool selfText = dynamic_cast<const TSettingName*>(self.Setting) != nullptr;
-        const bool otherText = dynamic_cast<const TSettingName*>(other.Setting) != nullptr;
+        const bool selfText = self.Kind == kindText;
+        const bool otherText = other.Kind == kindText;
         if (selfText) {
             return "text setting " + Quoted(self.Setting->Name) + " (" + Registers(self) + ") runs into " +
                    (otherText ? "text setting " : "setting ") + Quoted(other.Setting->Name) +
